The tests for updating while the game runs leave gaps a player would notice. After a refused run or a `--now` run, no test checks that the game is still running, so a `--now` run could pass without a game beside it. While a `--wait` run waits, only one of the two plugins is checked for being absent.

Please also cover these cases: a refused command updates once the game has ended, `--wait` finishes after the game is killed, `--wait` that is stopped early installs nothing, and `--wait` without a game updates without the waiting notice. Keep the existing checks.

The tests here put a stand-in game beside the real updater and look at what the updater leaves behind. Three behaviours are covered while the game runs: a plain run refuses with status 4, `--now` installs anyway, and `--wait` holds off until the game has ended. Each has a test, but each test looks mostly at the updater and the files, and hardly at the game. The sequels a player meets, such as running the refused command again later or losing the game to a crash, are not covered.

The weakest spot is the `--now` test. Its comment says the installed files must match the published tree even though the game process is alive the whole time, yet nothing in the test verifies that second half. If the stand-in exited early, or if the updater ended it, the run would still return 0, the files would still match, and the test would pass while proving nothing about updating beside a running game.

A check of `m_standInProcess.Alive()` after the run closes this. `StartGame` already confirms that the stand-in runs its own program, so a stand-in that is alive afterwards has been alive throughout. Suppose the stand-in dies halfway through the `--now` run. Under the present lines, status 0 and a matching tree make the test pass. With the new check, `Alive()` returns false and the test fails. The same check belongs in the refusal test, because a refusal that ended the player's game would be the worst outcome of all.

The second weak spot is in the `--wait` test. Its comment says that nothing is installed while the game runs, but the assertion looks only for `/interface/Frames`. The count of three archives in the success check comes from one file of Frames and two of Bags, so there is a second folder that the test never looks for. Suppose a faulty run creates `/interface/Bags` too early and leaves Frames for later. The present assertion finds no Frames folder and passes. A check that goes through the folders of `Plugins()` finds Bags and fails.

I considered the stricter check that `Installed()` is empty or that the whole game folder is unchanged during the wait. That might well hold, but a waiting run may be free to prepare something under the game folder, and the present assertions promise only that the plugin is not there. Checking each plugin's folder states the intended promise without fixing a detail that I would have to guess at. It also keeps the existing Frames check, since Frames is one of the folders in the list.

Next come the missing sequels. The refusal test stops once it has seen status 4, the message and an unchanged folder. What the player does next is quit the game and run the same command again. A refusal that left some state behind and blocked that second run would go unnoticed today. The new case therefore gets the refusal, stops the stand-in, and runs exactly the same arguments, expecting status 0 and the full published tree.

I keep this as a case of its own instead of extending the existing refusal test. That test is about changing nothing, and its name says so; a successful installation at its end would blur what a failure means. The repeated refusal costs a few lines, but the new case then shows the whole sequence by itself: status 4 with the game, status 0 without it.

For `--wait`, the only ending covered so far is `Stop()`, which begins with SIGTERM. Games also crash, and `ServerProcess` has `Kill()`, which ends the whole group with SIGKILL as a crash would. The waiting run should notice that ending just as well. After `Kill()` I poll until `m_standInProcess.Alive()` is false before looking at the updater. This way the test does not depend on how quickly the killed process is collected, and a failure points either at the stand-in or at the updater.

The opposite ending matters too: the player gives up on the update while still playing. Stopping the updater must not end the game, and it must not trigger the installation that was being held back. The test stops the waiting process, then asserts that the stand-in is alive and that neither plugin folder exists. I do not assert an exit status there, because `Stop()` may escalate to SIGKILL, and `ServerProcess` offers no status to read anyway.

The last case is `--wait` when no game runs at all. The present tests give that flag without a game only together with `--now`, where the combination is refused. A player who puts `--wait` into a script will often have no game open. The run should then return 0, install everything, and leave out the notice that the game is running. Checking that the notice is absent separates a run that found no game from one that announced a wait and then went on.

Three cases now need a waiting updater, and the present body starts it with about ten lines of polling. Copying that would invite the copies to drift apart, so the start moves into the fixture as `StartWaitingUpdate`, and the final checks move into `ExpectWaitingUpdateFinishes`. The important reasoning stays with the start: the run counts as waiting only once the notice is in its log, since `Alive()` alone could be true simply because the process had not got far yet. The notice text becomes one constant, used both for the cases that expect it and for the one that must not see it.

Failure handling needs some care with these helpers. An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call `StartWaitingUpdate` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never announced its wait would be followed by stopping the game and a second, misleading set of failures. `ExpectWaitingUpdateFinishes` is the last call wherever it is used, so its early return needs no such wrapping.

The updater process becomes a member, and its position matters. Members are destroyed in reverse order of declaration, so declaring `m_update` after `m_standInProcess` ends the updater first. With the other order, a test that fails early would end the game while the updater still waits, and the updater could start installing into a folder that is about to be removed. The two temporary folders belong to the base fixture and outlive both processes.

What these tests should pin down is therefore the state of both sides at each step: the game alive after a refusal, after `--now`, during a wait and after an abandoned wait; neither plugin folder there before the game ends; and the full tree after every successful run. The wait test keeps its success line for three files and its comparison with `PluginSite::Expected(Plugins())`, and the killed-game case gets the same two checks from the shared helper. No new header is needed, because the process, folder and site helpers already provide every call involved.

@@ -1,6 +1,7 @@
 // morvikcj update while the game runs: a stand-in game (a real program
 // copied into the game folder) runs around the built program, which talks to
-// a site served by real nginx.
+// a site served by real nginx. Runs after the game has ended, or without it,
+// are checked here too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         {42, "Bags", 2, false, "背包", {{"b.lua.zip", "bags"}, {"b.xml.zip", "<ui/>"}}},
     };
 }
+
+// What a --wait run says once it has seen the game and holds off.
+constexpr std::string_view kWaitNotice = "游戏正在运行，插件将在游戏退出后更新。";
 
 // Polls until the condition holds; the guard only keeps a broken run from
 // hanging the test.
@@ -80,8 +84,42 @@
         }));
     }
 
+    // Starts a --wait run beside the running game and returns once that run holds off.
+    void StartWaitingUpdate() {
+        ASSERT_TRUE(m_update.Start(Argv({"--wait"}), m_gameDir / "update.log"));
+        // The run counts as waiting only once the notice is in its log; checking Alive before that
+        // could pass simply because the run had not got far yet.
+        ASSERT_TRUE(Eventually([&] { return UpdateLog().find(kWaitNotice) != std::string::npos; }))
+            << UpdateLog();
+        // Still waiting, nothing installed while the game runs.
+        EXPECT_TRUE(m_update.Alive());
+        EXPECT_TRUE(m_standInProcess.Alive());
+        EXPECT_FALSE(AnyPluginInstalled());
+    }
+
+    // The waiting run ends by itself and has installed every file.
+    void ExpectWaitingUpdateFinishes() {
+        ASSERT_TRUE(Eventually([&] { return !m_update.Alive(); })) << UpdateLog();
+        // Three matches the three archives: one from Frames and two from Bags.
+        EXPECT_NE(UpdateLog().find("已经更新成功3个文件！"), std::string::npos) << UpdateLog();
+        EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
+    }
+
+    std::string UpdateLog() const { return m_gameDir.ReadFile("update.log"); }
+
+    bool AnyPluginInstalled() const {
+        for (const SitePlugin& plugin : Plugins()) {
+            if (platform::PathExists(m_game + "/interface/" + plugin.folder)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string m_standIn;
     test::ServerProcess m_standInProcess;
+    // After the game, so that it is stopped first and never sees the game end in the clean-up.
+    test::ServerProcess m_update;
 };
 
 // Without --now or --wait, a running game makes the run stop with status 4 and point the player at
@@ -96,12 +134,27 @@
     EXPECT_NE(out.find("--wait"), std::string::npos) << out;
     EXPECT_EQ(test::FilesOf(m_gameDir.Path()), before);
     EXPECT_FALSE(platform::PathExists(m_game + "/interface"));
+    EXPECT_TRUE(m_standInProcess.Alive());
+}
+
+// The refusal holds only while the game runs: the same command line updates once it has ended.
+TEST_F(PlayFirstTest, TheRefusedCommandUpdatesOnceTheGameHasEnded) {
+    StartGame();
+    const auto refused = platform::RunAndCapture(Argv({}), 120000, true);
+    EXPECT_EQ(refused.exitCode, 4) << refused.output;
+
+    m_standInProcess.Stop();
+    std::string out;
+    EXPECT_EQ(test::RunProgram(Argv({}), &out), 0) << out;
+    EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
 }
 
 TEST_F(PlayFirstTest, NowUpdatesWhileItRunsWithALinePerFinishedFile) {
     StartGame();
     std::string out;
     EXPECT_EQ(test::RunProgram(Argv({"--now"}), &out), 0) << out;
+    // Still there at the end, so the whole update ran beside the game.
+    EXPECT_TRUE(m_standInProcess.Alive());
     // The installed files must match the published tree even though the game process is alive the
     // whole time.
     EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
@@ -115,25 +168,27 @@
 // background and its log is polled.
 TEST_F(PlayFirstTest, WaitFinishesAfterTheGameHasEnded) {
     StartGame();
-    const std::string log = m_gameDir / "update.log";
-    test::ServerProcess update;
-    ASSERT_TRUE(update.Start(Argv({"--wait"}), log));
-    // The run counts as waiting only once this notice is in its log; checking Alive before that
-    // could pass simply because the run had not got far yet.
-    ASSERT_TRUE(Eventually([&] {
-        return m_gameDir.ReadFile("update.log").find("游戏正在运行，插件将在游戏退出后更新。") !=
-               std::string::npos;
-    })) << m_gameDir.ReadFile("update.log");
-    // Still waiting, nothing installed while the game runs.
-    EXPECT_TRUE(update.Alive());
-    EXPECT_FALSE(platform::PathExists(m_game + "/interface/Frames"));
-
+    ASSERT_NO_FATAL_FAILURE(StartWaitingUpdate());
     m_standInProcess.Stop();
-    ASSERT_TRUE(Eventually([&] { return !update.Alive(); })) << m_gameDir.ReadFile("update.log");
-    // Three matches the three archives: one from Frames and two from Bags.
-    EXPECT_NE(m_gameDir.ReadFile("update.log").find("已经更新成功3个文件！"), std::string::npos)
-        << m_gameDir.ReadFile("update.log");
-    EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
+    ExpectWaitingUpdateFinishes();
+}
+
+// A game that crashes has ended as well: the waiting run goes on and installs.
+TEST_F(PlayFirstTest, WaitFinishesAfterTheGameWasKilled) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingUpdate());
+    m_standInProcess.Kill();
+    ASSERT_TRUE(Eventually([&] { return !m_standInProcess.Alive(); }));
+    ExpectWaitingUpdateFinishes();
+}
+
+// A waiting run that is stopped before the game ends installs nothing and leaves the game alone.
+TEST_F(PlayFirstTest, WaitStoppedEarlyInstallsNothing) {
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartWaitingUpdate());
+    m_update.Stop();
+    EXPECT_TRUE(m_standInProcess.Alive());
+    EXPECT_FALSE(AnyPluginInstalled());
 }
 
 // Conflicting or malformed flags exit with status 2 before anything is installed; --max-rate 0 is
@@ -150,5 +205,13 @@
     EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
 }
 
+// With no game to wait for, --wait updates like a plain run and does not speak of waiting.
+TEST_F(PlayFirstTest, WaitWithoutTheGameUpdatesWithoutTheNotice) {
+    std::string out;
+    EXPECT_EQ(test::RunProgram(Argv({"--wait"}), &out), 0) << out;
+    EXPECT_EQ(out.find(kWaitNotice), std::string::npos) << out;
+    EXPECT_EQ(Installed(), PluginSite::Expected(Plugins()));
+}
+
 }  // namespace
 }  // namespace kaldra::cli
